The preview library test only tries two broken states beside the program: no file at all, and a small text file. A damaged installation can also leave an empty file, a library whose copying broke off at its start, a folder under the library's name, or a link whose target is gone. The preview command should be checked to report each of these as it does the two present ones. The test should also show that the preview opens once the complete library replaces a broken-off copy. Whatever the test puts in the library's place must be cleared away again, including a folder.

The data function of unloadableLibraryIsReported has two rows, "no library" and "not a library". The test body first removes whatever lies at libraryBesideProgram() and, for Beside::NotALibrary, writes the 16 bytes of "no library here\n" there. So the only file the preview command ever fails on is one whose first byte already rules it out as a library.

Those two states are not the ones a damaged installation is most likely to leave. An interrupted copy leaves an empty file or the start of the real library, a packaging mistake can leave a folder, and a removed package can leave a link pointing at nothing. The loader probably refuses each of them at a different step: opening, reading, or checking the header. The promise to the user is the same in every case, namely a warning with a reason, so the same test body should run over all of them.

The natural shape is more values of Beside and more rows, because the body's checks do not depend on which state was prepared. What does not scale is the preparation, which is one if statement after a removal. I move it into a helper, putBeside, that clears the place, sets up the requested state and returns whether that worked. The body then needs a single QVERIFY, and a row whose setup fails stops there instead of quietly testing a different state.

The folder row forces a change in the clearing. QFile::remove does not delete a directory, so the present calls would leave the folder behind, and the next row, or the final copy of the real library, would run into it. A small helper, clearLibraryPlace, tries QFile::remove first and falls back to QDir::rmdir, which suffices because the folder is always empty. QFile::remove works on the link itself, so a dangling link goes away too. initTestCase and cleanupTestCase have to use the same helper, since an interrupted run can now leave a folder as well as a file.

The cut-short library needs care about where it is cut. A long prefix with a valid header could get as far as being mapped into memory, and touching pages beyond the end of the file may kill the test program instead of producing an error. I therefore keep only the first 32 bytes. An ELF header is 52 bytes for 32-bit and 64 bytes for 64-bit objects, so 32 bytes hold the correct signature but never a whole header, and the loader has to refuse the file. The helper also checks that it really got 32 bytes, so that an unreadable PREVIEW_LIBRARY cannot turn this row into a second empty-file row.

For the empty file I open a QFile for writing and let it close, rather than passing an empty QByteArray to writeFile. Opening alone creates the file, and the result of open says directly whether that succeeded. The dangling link points at the library's own path with ".gone" appended, a name that nothing in this test creates.

Take the "cut short" case as an example. Under the present lines the nearest thing is "not a library", where the file starts with the letter n. Under the new lines the file starts with the real library's own signature and ends after 32 bytes, and both attempts in the body must still yield one warning each. For the "folder" case the present lines have no counterpart; with the new ones mkdir creates the directory, and the following row's putBeside removes it before creating its link.

libraryPutInPlaceOpensThePreview claims that a failed load is not remembered, yet by itself it shows this only after a missing file: it removes, triggers once, and copies the real library. A copy that broke off and was then completed is the more telling sequence, because something did exist at that very path when the load failed. I let the failing trigger run for Beside::Nothing and then for Beside::CutShort, with the same check of one window seen each time. So two failures come before the real library where there was one, and the missing-file case stays.

That sequence cannot become a data-driven test with one row per state. Once the real library has been loaded it probably stays loaded for the life of the process, so a second row could not count on a failing load. Going through the broken states first and copying the library once at the end avoids depending on that. The place has to be cleared before the copy, because QFile::copy does not overwrite an existing file.

I leave out a file without read permission, because a run as root would read it anyway and the row would mean something different there. I also leave out a sound library that is not the preview, since what the command does after a successful load of the wrong library still has to be checked in the program. The opening comment speaks of a single file that is no library, so it needs rewording to cover the folder and the link.

@@ -1,6 +1,7 @@
 // The page preview's library as the program finds it: beside the program. This test program is
 // built into a folder of its own, where the library is not, so the preview command's load fails for
-// real; the test then puts a file that is no library there, and at last the real library.
+// real; the test then puts there what a damaged installation may leave (a file that is no library or
+// only the start of one, a folder, a link to nothing), and at last the real library.
 
 #include "app/child_form.h"
 #include "app/main_form.h"
@@ -10,7 +11,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QtTest>
 
@@ -43,7 +46,43 @@
     return mainForm.findChild<QDialog *>(QStringLiteral("TBrowser_Form"));
 }
 
-enum class Beside { Nothing, NotALibrary };
+enum class Beside { Nothing, NotALibrary, EmptyFile, CutShort, Folder, DanglingLink };
+
+// Less than an ELF header: a longer piece might be mapped into memory and end the test program.
+constexpr int kCutShortBytes = 32;
+
+// Takes away whatever lies in the library's place, a folder too.
+void clearLibraryPlace()
+{
+    if (!QFile::remove(libraryBesideProgram()))
+        QDir().rmdir(libraryBesideProgram());
+}
+
+// Brings the library's place into the given state; false when that failed.
+bool putBeside(Beside beside)
+{
+    clearLibraryPlace();
+    const QString path = libraryBesideProgram();
+    switch (beside) {
+    case Beside::Nothing:
+        return !QFileInfo::exists(path);
+    case Beside::NotALibrary:
+        return writeFile(path, "no library here\n");
+    case Beside::EmptyFile: {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    case Beside::CutShort: {
+        const QByteArray start = readFile(QStringLiteral(PREVIEW_LIBRARY)).left(kCutShortBytes);
+        return start.size() == kCutShortBytes && writeFile(path, start);
+    }
+    case Beside::Folder:
+        return QDir().mkdir(path);
+    case Beside::DanglingLink:
+        return QFile::link(path + QStringLiteral(".gone"), path);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,8 +91,8 @@
 void TestPreviewLibrary::initTestCase()
 {
     muteOffscreenPlatformWarnings();
-    // A run cut short may have left a file behind.
-    QFile::remove(libraryBesideProgram());
+    // A run cut short may have left a file or a folder behind.
+    clearLibraryPlace();
     QVERIFY2(QCoreApplication::applicationDirPath() != QFileInfo(QStringLiteral(PREVIEW_LIBRARY)).absolutePath(),
              "this test program must not be built beside the preview library");
     m_shared = std::make_unique<SharedMainForm>();
@@ -63,7 +102,7 @@
 void TestPreviewLibrary::cleanupTestCase()
 {
     m_shared.reset();
-    QFile::remove(libraryBesideProgram());
+    clearLibraryPlace();
 }
 
 void TestPreviewLibrary::unloadableLibraryIsReported_data()
@@ -71,14 +110,16 @@
     QTest::addColumn<Beside>("beside");
     QTest::newRow("no library") << Beside::Nothing;
     QTest::newRow("not a library") << Beside::NotALibrary;
+    QTest::newRow("empty file") << Beside::EmptyFile;
+    QTest::newRow("cut short") << Beside::CutShort;
+    QTest::newRow("folder") << Beside::Folder;
+    QTest::newRow("dangling link") << Beside::DanglingLink;
 }
 
 void TestPreviewLibrary::unloadableLibraryIsReported()
 {
     QFETCH(Beside, beside);
-    QFile::remove(libraryBesideProgram());
-    if (beside == Beside::NotALibrary)
-        QVERIFY(writeFile(libraryBesideProgram(), "no library here\n"));
+    QVERIFY(putBeside(beside));
     TChildForm *document = m_shared->resetWithDocument();
     QVERIFY(document);
     document->editor()->setText(QStringLiteral("<p>text</p>"));
@@ -109,15 +150,17 @@
 
 void TestPreviewLibrary::libraryPutInPlaceOpensThePreview()
 {
-    // A failed load is not remembered: once the library is there, the same command opens the preview.
-    QFile::remove(libraryBesideProgram());
+    // A failed load is not remembered, neither of a missing library nor of one whose copying broke
+    // off: once the whole library is there, the same command opens the preview.
     QVERIFY(m_shared->resetWithDocument());
     QAction *preview = m_shared->mainForm().action(QStringLiteral("NahledHTMLstranky"));
-    {
+    for (const Beside beside : {Beside::Nothing, Beside::CutShort}) {
+        QVERIFY(putBeside(beside));
         ModalSteps answer({[](QWidget *modal) { dismiss(modal); }});
         preview->trigger();
         QCOMPARE(answer.seen().size(), 1);
     }
+    clearLibraryPlace(); // copying does not overwrite
     QVERIFY(QFile::copy(QStringLiteral(PREVIEW_LIBRARY), libraryBesideProgram()));
     const auto unexpected = ModalSteps::dismissAll();
     preview->trigger();
